Mapping the main window for the end-to-end scenarios trusts a single screenshot and takes the first white pixels below the play button for the playlist. A small white label above the list, or a list that is only partly painted, can give a wrong row height that still counts as a complete map, so later clicks land on the wrong row. A picture taken too early simply fails.

Mapping should skip white areas too low for twenty readable rows, and succeed only once the measured list has settled. It may take several screenshots, but must still give up after about a second of waiting. A failed screenshot still fails at once. After an unsuccessful measurement, the map should hold only what the last picture showed.

The list measurement in `map_main_window` starts 12 pixels below the centre of the play button and walks down the column at `map.play.x`. It skips pixels that are not white, remembers the first white one as `top`, and walks on until the white ends. The distance between the two, divided by `kListRows` with rounding to nearest, becomes `row_h`. Nothing checks that this white run is the playlist.

The only safeguard afterwards is `map.complete()`, which wants every button found and a positive `row_h`. Because of the rounding, a white run of 10 pixels already gives (10 + 10) / 20 = 1, which is positive. A tiny white patch can therefore produce a map that claims to be complete. A patch of 9 pixels gives 0, so the mapping fails, although the real list may sit just below it.

Take a play button at y 140, a white label from 170 up to but not including 184, and the list interior from 200 to 520. The present code stops at the label and sets `list_top` to 170 and `row_h` to (14 + 10) / 20 = 1. `MainWindowMap::row` adds the row index times `row_h` and half of `row_h` to `list_top`, so row 5 comes out at y 175, which is on the label. A scenario that clicks there fails far from the actual cause.

The second weakness is timing. The function takes one picture and judges it. If the same list has been painted only from 200 to 360 at that moment, the white run is 160 pixels, and (160 + 10) / 20 gives a row height of 8 instead of 16. All the buttons may be there, so the map is accepted. Row 5 is then placed at 244, which really belongs to row 2, whose pixels run from 232 to 248. If instead a button is not painted yet, the mapping fails outright, although a slightly later picture would probably succeed.

For the first problem I want the search to go on past white runs that cannot hold the list. `find_list` walks the same column from the same starting point and returns the first white run of at least `kListRows * kMinRowHeight` pixels. I set `kMinRowHeight` to 6, so the limit is 120 pixels. Readable text probably needs more than 6 pixels per row, so the real list should pass with room to spare, while a label or a text field falls well short of it.

I considered taking the tallest white run in the column instead, which would need no limit. However, it could pick some other large white area below the list, and it would still accept a small patch when no list is painted at all. Taking the first run that is tall enough has another advantage: wherever the present code already finds a run of 120 pixels or more, the new search finds exactly the same run. The rounding stays the same too, so such a picture gives the same `list_top` and `row_h`.

For the second problem a longer fixed pause before the screenshot is the obvious alternative, since `pause_ms` is available. It would slow every run and would still only guess at when the painting ends. I prefer to measure one picture, measure another one 200 ms later, and accept the map when both give the same `list_top` and `row_h`. Up to `kMapAttempts`, which is 5, pictures are taken. The waiting between them therefore adds up to at most 800 ms, plus the time of the screenshots themselves.

The comparison needs only the two list values. A button is located by its own icon, so once it is found it is where it should be, and a missing one already makes the measurement incomplete. The list is different because a partial one still yields plausible numbers. `previous` starts as a default `MainWindowMap`, whose `row_h` is 0, so the first picture can never agree with it. A later picture can agree only if the one before it also had a measured list.

With these rules the label example skips the 14 pixel run, because 14 is below 120, and finds 200 to 520. That gives a `row_h` of (320 + 10) / 20 = 16, and row 5 lands at 288. In the partly painted example the first picture gives 8 and the second gives 16, so they disagree. The third gives 16 again and the map is accepted. In a window that is already painted, the second picture confirms the first, so the usual extra cost is one screenshot and one pause.

The failure cases need care. When `take_picture` fails I return false at once, as the present code does, because repeating it would only delay the report of a broken rig. The map is reset before each measurement, so a button found in an earlier picture cannot hide the fact that it is missing from a later one. When no run is tall enough, `find_list` leaves `list_top` alone, so it keeps its default of -1 instead of ending up at the picture height. A caller that inspects the map after an unsuccessful measurement thus sees the state of the last picture only.

To repeat the measurement I separate it from the screenshot. The icon search and the list measurement become `map_picture`, local to this file, which works on one `Picture`. `map_main_window` keeps its signature and its boolean result, so its callers need no change. They only have to tolerate more than one screenshot per call, which should be harmless because `take_picture` is already available to scenarios as a separate step, though I still have to check that none of them counts pictures. The summary at the top of the file also has to describe the new rule.

A test should pin down the list limit with a picture that has a 14 pixel white run above a 320 pixel one, and expect a row height of 16. A run of 119 pixels should be passed over, and one of 120 pixels should give a row height of 6. For the settling rule, a scenario should map the window directly after it appears and check that a click on `row(i)` selects that row. The existing scenarios that use the mapped rows cover the ordinary case, probably without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the main window's controls in a Rig screenshot and drives them. map_main_window loads each
  * button's icon from the run folder's gfx directory and locates it with find_icon. It then
- * measures the playlist from the white interior below the play button, and complete checks that
+ * measures the playlist from the first white run below the play button that has room for its rows,
+ * and repeats all this until two pictures in a row give the same list. complete checks that
  * all the buttons and a row height were found. add_song and save_playlist_as open a file selector
  * by a click or a key, type a path and confirm, with pauses for the window to react.
  */
@@ -16,11 +17,35 @@
 namespace {
 
 constexpr int kListRows = 20;
+// Readable text needs at least this many pixels a row; a lower white run is not the list.
+constexpr int kMinRowHeight = 6;
+// How often the window is pictured until its list has settled, and the pause between pictures.
+constexpr int kMapAttempts = 5;
+constexpr int kMapPauseMs = 200;
 
 bool white(const Picture &p, int x, int y)
 {
    const uint8_t *c = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
    return c[0] == 255 && c[1] == 255 && c[2] == 255;
+}
+
+// The first white run in column x, from y down, that is tall enough for the list's rows, as
+// [top, bottom). False, with both left as they were, when there is none.
+bool find_list(const Picture &p, int x, int y, int &top, int &bottom)
+{
+   while (y < p.h) {
+      const int start = y;
+      while (y < p.h && white(p, x, y))
+         ++y;
+      if (y - start >= kListRows * kMinRowHeight) {
+         top = start;
+         bottom = y;
+         return true;
+      }
+      // Step over the pixel that ended the run.
+      ++y;
+   }
+   return false;
 }
 
 }
@@ -39,12 +64,11 @@
    return rig.screenshot(picture.rgb, picture.w, picture.h);
 }
 
-bool map_main_window(Rig &rig, MainWindowMap &map)
+namespace {
+
+// Fills the map from one picture of the window; false when a button or the list is missing in it.
+bool map_picture(const Picture &p, const std::string &gfx, MainWindowMap &map)
 {
-   Picture p;
-   if (!take_picture(rig, p))
-      return false;
-   const std::string gfx = rig.run_folder() + "/gfx/";
    const struct {
       Point *at;
       const char *file;
@@ -56,18 +80,35 @@
       *icon.at = find_icon(p, gfx + icon.file + ".bmp");
    if (!map.play.found())
       return false;
-   // The list's interior: the white run below the transport row.
+   // The list's interior: the first white run below the transport row with room for the rows.
    map.list_x = map.play.x;
-   int y = map.play.y + 12;
-   while (y < p.h && !white(p, map.list_x, y))
-      ++y;
-   const int top = y;
-   while (y < p.h && white(p, map.list_x, y))
-      ++y;
-   map.list_top = top;
+   int bottom = 0;
+   if (!find_list(p, map.list_x, map.play.y + 12, map.list_top, bottom))
+      return false;
    // The row height is the interior height over 20 rows, rounded to nearest.
-   map.row_h = (y - top + kListRows / 2) / kListRows;
+   map.row_h = (bottom - map.list_top + kListRows / 2) / kListRows;
    return map.complete();
+}
+
+}
+
+bool map_main_window(Rig &rig, MainWindowMap &map)
+{
+   const std::string gfx = rig.run_folder() + "/gfx/";
+   // A list that is still being painted measures too low, so two pictures in a row must agree.
+   MainWindowMap previous;
+   for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+      if (attempt > 0)
+         pause_ms(kMapPauseMs);
+      Picture p;
+      if (!take_picture(rig, p))
+         return false;
+      map = MainWindowMap{};
+      if (map_picture(p, gfx, map) && map.list_top == previous.list_top && map.row_h == previous.row_h)
+         return true;
+      previous = map;
+   }
+   return false;
 }
 
 std::vector<std::string> playlist_file_rows(const std::string &path)
